The tenth-snapping test types out-of-range values for Output and Input, so those rows pass by clamping even if neither control rounds. The displayed-text check can also pass on a value that was already there. Both should fail when snapping or setting breaks.

`SnapsValuesToTheTenth` is meant to show that typed text lands on a tenth. The comment above `cases` says that -60.04 snaps to -60.0, but Output spans -60 to +24 dB, so -60.04 is below the range and clamping alone gives 0.0. Likewise, 24.06 is above Input's top of 24 and clamps to 1.0. The "12 dB" row is already a whole number, so only the Echo Feedback row, 35.04, really depends on rounding. An Output or Input without any step would pass every row.

The out-of-range rows still pin down something useful, namely that the value stops at the end of the range, so I keep them and add values inside each range. Output typed as "-59.96" must become 0.0; unrounded it would be 0.04 / 84, about 0.00048, far outside the 1.0e-6 tolerance. Output "-12.04" must round to -12.0, which is 48 / 84, and Input "23.96" must round up to 1.0. For Echo Feedback, "62.46" must become 0.625 and show "62.5", which covers rounding up next to the existing rounding down. The comment has to change too, because it presents clamping as snapping.

The loop has a related blind spot. It sets the value and then reads the text, without making sure that the parameter was somewhere else before. Echo Feedback rests at 35.0 by default, so its "35.0" check passes even if `setValueNotifyingHost` does nothing. The new rows would make this worse, because 24.06 and 23.96 both show "24.0" on Input. I therefore move the parameter to the far end of its range before setting the typed value: to 1.0 when the expected value is below 0.5, and to 0.0 otherwise. For 35.04 the parameter then sits at 1.0 first, and "35.0" can appear only if the new value arrives. Reordering the rows would be more fragile, since the next row added could bring the problem back.

The text check also gets the typed string as its failure message, as the value check already has, because several rows now share a parameter. The plugin's ranges probably use a step of 0.1 for both trims, as the test's name claims; the new rows are what hold them to it.

@@ -129,12 +129,18 @@
 {
     ASSERT_NE (plugin, nullptr);
     struct Case { const char* name; const char* typed; float normalised; const char* shown; };
-    // Output spans -60 to +24 dB, so -60.04 snaps to -60.0, which is 0.0. Input spans -24 to +24
-    // dB, so "12 dB" gives (12 + 24) / 48 = 0.75, and the unit text is accepted.
+    // Output spans -60 to +24 dB and Input -24 to +24 dB, so -60.04 and 24.06 lie outside and stop
+    // at the end of the range. The other values with two decimals lie inside their range, so only
+    // rounding to the tenth gives the expected result. "12 dB" gives (12 + 24) / 48 = 0.75, and the
+    // unit text is accepted.
     const Case cases[] = {
         { "Output", "-60.04", 0.0f, "-60.0" },
+        { "Output", "-59.96", 0.0f, "-60.0" },
+        { "Output", "-12.04", 48.0f / 84.0f, "-12.0" },
         { "Input", "24.06", 1.0f, "24.0" },
+        { "Input", "23.96", 1.0f, "24.0" },
         { "Echo Feedback", "35.04", 0.35f, "35.0" },
+        { "Echo Feedback", "62.46", 0.625f, "62.5" },
         { "Input", "12 dB", 36.0f / 48.0f, "12.0" },
     };
 
@@ -143,8 +149,11 @@
         auto* parameter = parameterNamed (*plugin, c.name);
         const auto value = parameter->getValueForText (c.typed);
         EXPECT_NEAR (value, c.normalised, 1.0e-6f) << c.typed;
+        // Starts from the far end of the range, so the text shown cannot be left over from the
+        // default or from the case before.
+        parameter->setValueNotifyingHost (c.normalised < 0.5f ? 1.0f : 0.0f);
         parameter->setValueNotifyingHost (value);
-        EXPECT_EQ (parameter->getCurrentValueAsText(), c.shown);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.shown) << c.typed;
     }
 
     auto* lowCharacter = parameterNamed (*plugin, "Low Character");
